SetStreamQueuedPosition and StartStream pair every LockEngine with an UnlockEngine by hand, and StartStream also spells out gDiskStream for every field, unlike CloseDiskStream and StreamCallback. Tidy both functions so that the extent of each locked section is plain from the code's structure and no release can be forgotten in later work. What is locked, queued and published, and in which order, must stay the same.

There are three locked sections across these two functions, and each depends on an UnlockEngine that a person has to remember. SetStreamQueuedPosition has one around a single store. StartStream has two: one that sets up the shared state before anything is queued, and one that advances queuedPosition at the end. All three are balanced today, so this is not a bug fix. The weakness is that the sections are flat runs of statements, and an early return added inside one would leave gEngineLock held. The audio callback only tries that lock, so it would keep failing to get it.

EngineLock.h, which declares LockEngine, already provides EngineLockHold, which locks in its constructor and unlocks in its destructor. I use it for all three sections. In SetStreamQueuedPosition the hold lasts for the whole body, which is just the store. In StartStream the first section gets its own braces, so the lock is released before QueueAuxVolume runs. The last section needs no braces because the fetch_add is the final statement and the function's end releases the lock. I also bind gDiskStream to a local reference s, as CloseDiskStream and StreamCallback do, which shortens the lines I have to indent anyway.

A single hold across all of StartStream would be shorter, but I reject it. It would cover the three queue calls and the store to playing, which run unlocked now, and would lengthen the time during which the audio thread can find the lock taken. Calling SetStreamQueuedPosition for the last step is also tempting, but it stores a position whereas StartStream adds to one. With a starting position of 0 both give 8192, the value of kStreamBufferFrames. With a starting position of 8192 the fetch_add gives 16384, while storing kStreamBufferFrames would leave 8192. The comment about the starting position describes exactly this, so it stays beside the fetch_add.

Results do not change. Take StartStream(1, 10000, 100) with queuedPosition at 0. Under the present lines, playingBuffer becomes 1, bufferFrames is clamped to 8192, and appliedVolume and gStreamVolume are both 100. Then the volume, the buffer and the callback are queued, playing becomes 1, and queuedPosition ends at 8192. The new lines perform the same stores and calls in the same order, with the same memory orders. SetStreamQueuedPosition(0) still stores 0 under the lock. The point to watch is the closing brace of the first section: it has to come after the gStreamVolume store and before QueueAuxVolume.

No signature changes, so callers are unaffected. A test can pin down the example above, the case that starts from 8192, and the order of the three queued commands. It can also check that TryLockEngine succeeds after each function returns, releasing the lock again afterwards. That check passes with the present code too, and would catch a release lost in later work.

@@ -24,9 +24,8 @@
 }  // namespace
 
 void SetStreamQueuedPosition(int32_t frames) noexcept {
-  LockEngine();
+  const EngineLockHold hold;
   gDiskStream.queuedPosition.store(frames, std::memory_order_release);
-  UnlockEngine();
 }
 
 void CloseDiskStream() noexcept {
@@ -48,22 +47,23 @@
 void StartStream(int32_t buffer, int32_t frames, int32_t volume) noexcept {
   const int32_t b = buffer == 1 ? 1 : 0;
   const uint8_t v = ClampedVolume(volume);
-  LockEngine();
-  gDiskStream.playingBuffer.store(b, std::memory_order_release);
-  gDiskStream.bufferFrames = std::clamp(frames, 0, kStreamBufferFrames);
-  // Recording the volume as already applied keeps the first callback from sending it again.
-  gDiskStream.appliedVolume = v;
-  gStreamVolume.store(v, std::memory_order_release);
-  UnlockEngine();
+  DiskStreamState& s = gDiskStream;
+  {
+    const EngineLockHold hold;
+    s.playingBuffer.store(b, std::memory_order_release);
+    s.bufferFrames = std::clamp(frames, 0, kStreamBufferFrames);
+    // Recording the volume as already applied keeps the first callback from sending it again.
+    s.appliedVolume = v;
+    gStreamVolume.store(v, std::memory_order_release);
+  }
   QueueAuxVolume(gStreamPlayer, v);
-  QueueAuxBuffer(gStreamPlayer, gStreamBuffers[b], gDiskStream.bufferFrames, 2);
+  QueueAuxBuffer(gStreamPlayer, gStreamBuffers[b], s.bufferFrames, 2);
   QueueAuxCallback(gStreamPlayer);
-  gDiskStream.playing.store(1, std::memory_order_release);
-  LockEngine();
+  s.playing.store(1, std::memory_order_release);
+  const EngineLockHold hold;
   // The count is added to the position already there, so the stream's starting position has to be
   // set before this call.
-  gDiskStream.queuedPosition.fetch_add(kStreamBufferFrames, std::memory_order_acq_rel);
-  UnlockEngine();
+  s.queuedPosition.fetch_add(kStreamBufferFrames, std::memory_order_acq_rel);
 }
 
 void StreamCallback(AuxPlayer& player) noexcept {
